The accessibility test searches the tree of accessible nodes with hand-written loops that set flags or overwrite a pointer, and checks the result afterwards. The reader has to reconstruct each question from the loop. When a name is missing, the failure prints just a variable such as smileyNamed or messageField being false, with no hint of what the screen reader would have got instead. State these searches directly, and make a failed name check show the expected name and the names that were found. The same things must be checked, in both languages, as strictly as today.

The test asks a handful of simple questions about the accessible tree: is the common pane in it, was the new line announced, is there a link for the sender, and do certain names occur. Each is answered in the same roundabout way. A variable starts as false or nullptr, or for the announcement as the result of a first check, a loop runs over all the candidates and changes the variable on a match, and an assertion after the loop looks at what is left. The question itself sits in the middle of the loop body, away from the assertion that depends on it.

The cost shows most when something fails. Suppose the message field is called "Message" after the switch to English. At present messageField stays false, and EXPECT_TRUE(messageField) reports that messageField is false where true was expected. Nothing says which name was wanted or which name the field has, so the next step is to add a print statement and run the test again.

The name checks are the ones that deserve more than a plain boolean. I want a function that takes the nodes, the expected name and a condition on the node, and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. HasName therefore returns success on the first node that meets the condition and has the name, and otherwise collects the names of the nodes that met the condition.

With the same example, HasName(nodes, "Message text", IsField) goes through the nodes whose role is QAccessible::EditableText, finds "Message" and perhaps the names of other fields, and fails with: no "Message text" among, followed by each of those names in quotes on its own line. When the field is named correctly, the function returns success at that node, and the check passes just as the flag version does.

The smiley check needs care. The present condition compares only n.name with "Смайлик улыбка" and does not look at the role. It would be tempting to require QAccessible::Button at the same time, but whether that control reports exactly this role still has to be checked, and this work is about how the question is expressed. I therefore pass AnyNode, which accepts every node. A failure there lists the name of every node in the tree, which is long, but it is also where a misspelled smiley name would turn up.

The role conditions get names as well. IsField stands for EditableText, and IsControl stands for a push button or a field. ExpectEveryControlNamed currently spells this as two negated comparisons joined with &&, which reads as "neither a button nor a field, so skip". With IsControl the line becomes a plain "not a control, so skip", and by De Morgan's law the same nodes are skipped. Its counter and its lower bound need no change, because that loop really does visit every control and is not a search.

For the pane I use std::find_if through a small FindNode that returns a pointer or nullptr, so the ASSERT_TRUE(pane) that follows works as it is. There is one difference: the present loop keeps the last node whose object is comm, and find_if returns the first. Walk reaches a widget before its children, so the first match is the widget's own interface. If a child also reported comm as its object, the present loop would end on that child, and the check for the Document role right after it would be expected to fail. I conclude that there is one match, and both orders give the same node.

The condition n.object == comm is needed again in the English half, where the pane must be called "Common room". I keep it in a local lambda, isComm, next to the first search and pass the same lambda to HasName later. That makes it plain that both halves speak of the same widget. If the English name were missing, the failure would show the name the pane has at that moment, for instance the Russian "Общий чат" if the switch had not reached it.

The link search is different, because there the last match may matter. The present loop runs forward over the children and overwrites link on each hit, so it ends with the last link whose name and value both contain "ivan". The pane may well hold more than one such link, for example if a line about his arrival also names him. I do not want to press a different link than today, so LastLink counts down from childCount() - 1 and returns the first hit it meets. With two matching children at positions 2 and 5, the present code ends with 5, and the new function returns 5 as well.

LastLink keeps the null check on each child and the role check, and it takes the text as a parameter, so the call reads LastLink(pane->iface, "ivan"). For a pane without children the loop starts at -1 and does not run, and the function returns nullptr. ASSERT_TRUE(link) then fails with the number of links, as it does now. I leave that message alone, since a count of zero already separates "no links at all" from "links, but none for him".

The announcement check combines two sources: the view's LastAnnouncement() and the texts gathered by the update handler. The present code seeds a flag with the first and then ORs in each of the others. A lambda for "contains the new line" together with std::any_of says the same in one condition. Since || stops at the first true operand, the gathered texts are not searched when the view's own record already matches, which changes nothing about the result. I also attach the last announcement to the failure, so that an announcement of the wrong line can be told from none at all.

I considered QAccessible-specific shortcuts and C++20 ranges for these searches. The first would tie the helpers to details of Qt that the test does not otherwise need, and the second depends on a language level that I would have to confirm for this build. std::find_if and std::any_of with iterator pairs need nothing but the algorithm header, which I include explicitly instead of relying on another header to bring it in.

One lifetime question is worth a look. FindNode returns a pointer into the vector, and nodes is assigned again after the language switch, which invalidates pane. That is already so with the present loop, which stores &n. The English checks go through HasName on the new vector and do not touch pane, so the reuse stays safe. HasName copies the names into a string and keeps no reference to a node.

No new test case is needed, because the file is itself the test and the set of questions stays the same. What should be confirmed is that it still passes in both languages, and that a deliberately wrong expected name, tried once by hand, gives a message with the expected name and the names found. The string literals passed as QString arguments rely on the implicit conversion that the present calls of contains("ivan") appear to use as well, so they should compile under the same settings.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "chatd_process.h"
@@ -40,6 +41,43 @@
   return nodes;
 }
 
+// Kinds of nodes, for the searches below.
+bool AnyNode(const Node&) { return true; }
+bool IsField(const Node& n) { return n.role == QAccessible::EditableText; }
+bool IsControl(const Node& n) { return n.role == QAccessible::Button || IsField(n); }
+
+// The first node that satisfies `match`; null when there is none.
+template <class Match>
+const Node* FindNode(const std::vector<Node>& nodes, Match match) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), match);
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// Whether a node that satisfies `match` is called `name`; a failure lists
+// the names that such nodes have instead.
+template <class Match>
+testing::AssertionResult HasName(const std::vector<Node>& nodes, const QString& name, Match match) {
+  std::string others;
+  for (const Node& n : nodes) {
+    if (!match(n)) continue;
+    if (n.name == name) return testing::AssertionSuccess();
+    others += "\n  \"" + n.name.toStdString() + "\"";
+  }
+  return testing::AssertionFailure() << "no \"" << name.toStdString() << "\" among:" << others;
+}
+
+// The last link of a pane whose name and target both hold `part`; null when
+// there is none.
+QAccessibleInterface* LastLink(QAccessibleInterface* pane, const QString& part) {
+  for (int i = pane->childCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* c = pane->child(i);
+    if (c && c->role() == QAccessible::Link && c->text(QAccessible::Name).contains(part) &&
+        c->text(QAccessible::Value).contains(part))
+      return c;
+  }
+  return nullptr;
+}
+
 std::vector<QString>& Inserted() {
   static std::vector<QString> inserted;
   return inserted;
@@ -54,7 +92,7 @@
 void ExpectEveryControlNamed(const std::vector<Node>& nodes, const char* language) {
   int controls = 0;
   for (const Node& n : nodes) {
-    if (n.role != QAccessible::Button && n.role != QAccessible::EditableText) continue;
+    if (!IsControl(n)) continue;
     ++controls;
     EXPECT_FALSE(n.name.trimmed().isEmpty())
         << language << ": unnamed " << (n.object ? n.object->objectName().toStdString() : std::string("?"));
@@ -82,9 +120,8 @@
   ASSERT_TRUE(WaitFor([&] { return PaneHas(comm, W("читатель экрана")); }, 10000));
 
   std::vector<Node> nodes = Tree(w.form.get());
-  const Node* pane = nullptr;
-  for (const Node& n : nodes)
-    if (n.object == comm) pane = &n;
+  const auto isComm = [&](const Node& n) { return n.object == comm; };
+  const Node* pane = FindNode(nodes, isComm);
   ASSERT_TRUE(pane);
   EXPECT_EQ(pane->role, QAccessible::Document);
   EXPECT_EQ(pane->name, QString::fromUtf8("Общий чат"));
@@ -96,18 +133,13 @@
 
   // The new line was announced (through a bridge only while one runs: the
   // offscreen platform has none, so the view's own record is read too).
-  bool announced = comm->LastAnnouncement().contains(QString::fromUtf8("читатель экрана"));
-  for (const QString& s : Inserted()) announced |= s.contains(QString::fromUtf8("читатель экрана"));
-  EXPECT_TRUE(announced);
+  const auto holdsNewLine = [](const QString& s) { return s.contains(QString::fromUtf8("читатель экрана")); };
+  EXPECT_TRUE(holdsNewLine(comm->LastAnnouncement()) ||
+              std::any_of(Inserted().begin(), Inserted().end(), holdsNewLine))
+      << "last announcement: " << comm->LastAnnouncement().toStdString();
 
   // The sender's name is a link: pressing it addresses him, as a click does.
-  QAccessibleInterface* link = nullptr;
-  for (int i = 0; i < pane->iface->childCount(); ++i) {
-    QAccessibleInterface* c = pane->iface->child(i);
-    if (c && c->role() == QAccessible::Link && c->text(QAccessible::Name).contains("ivan") &&
-        c->text(QAccessible::Value).contains("ivan"))
-      link = c;
-  }
+  QAccessibleInterface* link = LastLink(pane->iface, "ivan");
   ASSERT_TRUE(link) << pane->iface->childCount() << " links";
   ASSERT_TRUE(link->actionInterface());
   EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -115,26 +147,16 @@
   EXPECT_TRUE(WaitFor([&] { return Find<QLineEdit>(*w.form, "Enter")->text().contains("ivan"); }));
 
   ExpectEveryControlNamed(nodes, "ru");
-  bool smileyNamed = false, fieldNamed = false;
-  for (const Node& n : nodes) {
-    smileyNamed |= n.name == QString::fromUtf8("Смайлик улыбка");
-    fieldNamed |= n.role == QAccessible::EditableText && n.name == QString::fromUtf8("Текст сообщения");
-  }
-  EXPECT_TRUE(smileyNamed);
-  EXPECT_TRUE(fieldNamed);
+  EXPECT_TRUE(HasName(nodes, QString::fromUtf8("Смайлик улыбка"), AnyNode));
+  EXPECT_TRUE(HasName(nodes, QString::fromUtf8("Текст сообщения"), IsField));
   EXPECT_TRUE(w.form->Menu("MenConn")->title().contains('&'));
 
   // English: the same tree in the other language.
   w.form->SwitchLanguage(false);
   nodes = Tree(w.form.get());
   ExpectEveryControlNamed(nodes, "en");
-  bool commonRoom = false, messageField = false;
-  for (const Node& n : nodes) {
-    commonRoom |= n.object == comm && n.name == "Common room";
-    messageField |= n.role == QAccessible::EditableText && n.name == "Message text";
-  }
-  EXPECT_TRUE(commonRoom);
-  EXPECT_TRUE(messageField);
+  EXPECT_TRUE(HasName(nodes, "Common room", isComm));
+  EXPECT_TRUE(HasName(nodes, "Message text", IsField));
   EXPECT_EQ(w.form->Menu("MenConn")->title(), "&Connection");
 
   QAccessible::installUpdateHandler(previous);
